A desktop update that is cancelled just after its download has finished is still installed. RunDesktopUpdate does not look at the context itself, so the helper starts, success is returned, and the caller quits for a swap that was called off.

A run whose context has ended should not go on to its next step, whether check, download or installation. It should return the context's own error, and not announce a step if the context ended before the announcement. A downloaded package must still be deleted when the run stops there. Runs without a context must work as before.

RunDesktopUpdate receives a context, but it only passes it on to CheckForUpdate and CheckAndUpdate. Both are declared as blocking calls that a cancelled context ends, so cancelling in the middle of a request is covered. What is not covered is the time between those calls. After CheckAndUpdate returns with Updated set and no Err, the function reports the installation line and calls applyDesktopUpdate, which takes no context. If the context ended after the last point at which CheckAndUpdate looked at it, nothing notices.

The result is worse than a wasted download. applyDesktopUpdate starts a helper that waits for the old process to end, swaps the files and starts the program again. If the context is cancelled because the user is closing the application, which is probably one reason for cancelling it, the program would be replaced and would come back by itself. The caller also gets success, which it must take as the signal to quit.

Take a run with a live context where CheckAndUpdate returns Updated true and TempPath "/tmp/pkg", and the progress callback cancels the context when it receives "下载完成，正在安装更新（应用将自动重启）…". Under the present lines applyDesktopUpdate is called with "/tmp/pkg", and if it succeeds the package is unlinked and an empty Error is returned. Under the new lines the context is read again straight after the callback, so the run returns the error "context canceled" of kind kCanceled. "/tmp/pkg" is deleted and no helper starts.

The second example is a context that is cancelled before the run starts, with a folder that passes desktopUpdatePreflight. Today the callback still receives "正在检查更新清单…", and the caller gets whatever error CheckForUpdate makes of the cancellation. With the change the callback receives nothing and the caller gets the context's own error. This difference is visible to callers, but I want one rule for the three steps, and a caller that tests for kCanceled is served directly by it.

I put the rule into one small function, beginStep, because the announcement and the check belong together. It reads the context before reporting, so that a step which will not happen is not announced, and again afterwards, because the callback is foreign code that can take time or cancel the run itself. A single check in front of applyDesktopUpdate would be shorter, but it would have to choose between a false installation line and a gap during the callback. Passing the context into applyDesktopUpdate would reach further, but that changes its declaration, and unpacking would then need its own rules for stopping halfway.

Returning early after the download adds another way out on which the package has to go. The present code already calls unlink twice, once for a failed installation and once for a successful one, and a third copy would be easy to forget next time. I therefore give the file to a local object, DownloadedPackage, whose destructor unlinks it. It is created before the installation line is reported, so the file also disappears if the callback throws, where today it would stay behind. The return value of applyDesktopUpdate is complete before the destructor runs, so the package is still there for as long as applyDesktopUpdate reads it.

The context may be null: the existing update test passes nullptr. beginStep therefore reads the context only when there is one, and otherwise it just reports the line and returns no error. A context that ends by its deadline is handled in the same way as a cancelled one, because Err() gives the deadline error in that case. I use Err() and not Cause(), since Cause() returns whatever error the canceller supplied, and that need not carry kCanceled.

Some outcomes keep their precedence. A failed preflight is still returned first, and an error from either update call is returned before the context is looked at again. When no newer version exists, the run still answers "当前已是最新版本", even if the context has just ended, because there is no further step to prevent. Once applyDesktopUpdate has been entered, cancelling has no effect, and the comment at the top should say so plainly.

A test should cancel from within the progress callback at the installation line and expect an error that Is kCanceled, an unchanged executable and no package left in the download folder. A second one should pass an already cancelled context with a writable folder and expect no progress lines at all. A run with a null context should still report the three lines in their present order and wording, and the package should be gone both after a successful installation and after a failed one.

@@ -2,7 +2,9 @@
  * Builds the options for a desktop update and runs it from check to installation. RunDesktopUpdate
  * works in blocking steps: it tests the folder, checks for a newer version, downloads it and hands
  * the package to applyDesktopUpdate, reporting progress before each longer step. Success means the
- * helper has started, so the caller must then quit for the swap to go ahead.
+ * helper has started, so the caller must then quit for the swap to go ahead. A context that ends
+ * between two steps ends the run before the next one; once applyDesktopUpdate has been called,
+ * cancelling has no effect.
  */
 #include "desktop/update/run_update.h"
 
@@ -19,6 +21,34 @@
 namespace brindlow::desktop::update {
 
 namespace u = brindlow::update;
+
+namespace {
+
+// Reports the next step unless the context has ended, and returns the context's error if it has;
+// a context that ends during the report counts too. Without a context the step always begins.
+Error beginStep(const ContextPtr& ctx, const std::function<void(const std::string&)>& progress,
+                const std::string& line) {
+  if (ctx) {
+    if (auto err = ctx->Err()) return err;
+  }
+  progress(line);
+  return ctx ? ctx->Err() : Error{};
+}
+
+// The downloaded package, deleted when the run is over, however it ends.
+class DownloadedPackage {
+ public:
+  explicit DownloadedPackage(std::string path) : path_(std::move(path)) {}
+  ~DownloadedPackage() { ::unlink(path_.c_str()); }
+  DownloadedPackage(const DownloadedPackage&) = delete;
+  DownloadedPackage& operator=(const DownloadedPackage&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+}  // namespace
 
 brindlow::Result<std::vector<unsigned char>> decodeDesktopUpdateKey() {
   return u::DecodeUpdateKey(u::BuiltInUpdateKey());
@@ -53,26 +83,27 @@
                        const std::function<void(const std::string&)>& progress,
                        const std::function<std::string(const std::string&)>& version_label) {
   if (auto err = desktopUpdatePreflight(target.executable)) return err;
-  progress("正在检查更新清单…");
+  if (auto err = beginStep(ctx, progress, "正在检查更新清单…")) return err;
   u::Result checked = u::CheckForUpdate(ctx, wake, options);
   if (checked.Err) return checked.Err;
   if (!checked.Updated) return Error::New("当前已是最新版本");
-  progress("正在下载并校验新版本 " + version_label(checked.Version) + "（5 镜像 + 官方源站）…");
+  if (auto err = beginStep(ctx, progress,
+                           "正在下载并校验新版本 " + version_label(checked.Version) + "（5 镜像 + 官方源站）…")) {
+    return err;
+  }
   // options is this call's own copy, so filling in the path leaves the caller's unchanged; a path
   // already given wins.
   if (options.DownloadPath.empty()) options.DownloadPath = desktopUpdateDestination();
   u::Result fetched = u::CheckAndUpdate(ctx, wake, options);
   if (fetched.Err) return fetched.Err;
   if (!fetched.Updated) return Error::New("当前已是最新版本");  // withdrawn between the two checks
-  progress("下载完成，正在安装更新（应用将自动重启）…");
-  // The downloaded package is deleted on both outcomes, since applyDesktopUpdate has finished
-  // reading it when it returns.
-  if (auto err = applyDesktopUpdate(fetched.TempPath, target.executable, target.pid)) {
-    ::unlink(fetched.TempPath.c_str());
-    return err;
-  }
-  ::unlink(fetched.TempPath.c_str());  // unpacked beside the program; the package is no longer needed
-  return {};
+  // The package is deleted on every return from here on: applyDesktopUpdate has finished reading it
+  // when it returns, and a cancelled run has no use for it.
+  const DownloadedPackage package(fetched.TempPath);
+  // The last point where cancelling still helps: applyDesktopUpdate takes no context, and the helper
+  // it starts only waits for this process to end.
+  if (auto err = beginStep(ctx, progress, "下载完成，正在安装更新（应用将自动重启）…")) return err;
+  return applyDesktopUpdate(package.path(), target.executable, target.pid);
 }
 
 }  // namespace brindlow::desktop::update
